The display palette tests are harder to read than what they check. The published colours loop mixes the decoding of an escape sequence and two copies of the same hex formatting into the comparison itself. The names test uses -1 to mean "no such palette", guards one check with a condition, and repeats three checks on palette numbers for every name although they depend on no name. Please tidy this up so that known names, unknown names and palette numbers are separate tests and a failure points at the right one. Every existing expectation must stay.

The loop in publishedColours does three jobs at once. It works out the ANSI number of a console colour from its ansiFg string, it picks the expected colour from the published list, and it formats a failure message. The one statement that matters, that p.rgb holds the published colour, sits between character arithmetic and a long line that spells the same arg call with width 6, base 16 and a zero fill twice. I want the loop to read as a comparison of one actual colour with one expected colour.

The names test has a different problem: it answers three questions in one function. It checks that a known name gives its palette, that an unknown name gives nothing, and that display_palette_of accepts and rejects the right numbers. To fit the first two into one data table, the palette column uses -1 for an unknown name. The body then has to turn an empty optional into -1 before comparing, and it needs an if before the check that looks the palette's own name up again.

The number checks do not belong to a name at all. The three statements on display_palette_of use neither name nor palette, yet they sit in a function that runs once per row, so with eight rows they run eight times. If display_palette_of(1) stopped returning the Vga palette, each row whose earlier checks pass would fail, including the one called "prefix". A maintainer would then look at name lookup first, which is the wrong place.

For the colours I move the decoding into a small file-local function that takes a console colour and returns its ANSI number, and the formatting into another that turns a colour into six hex digits. The arithmetic stays exactly as it is. Console colour 1 has the sequence "0;34", so the digits give 34, minus 30 is 4, and the leading '0' adds nothing. Console colour 9 has "1;34", which gives 4 plus 8, that is 12. Both results are the same before and after, so published is indexed at the same positions as today.

I consider storing the ANSI number as a literal table in the test instead, which would be shorter still. I decide against it, because the number is deliberately read from the sequences that the exports write, and a second table would cut that link. I also leave the ansiOrder column alone. The choice between the two orders is real information about each published list, and with the decoding gone the conditional expression is short enough to read in place.

For the names I split the rows by outcome. The known names keep the int palette column, which no longer needs a special value, and the unknown names get a table with only a name. In the first test I require that the lookup has a value, then compare its number with palette, then look the palette's own name up again. The has_value check must come first, because dereferencing an empty optional is undefined behaviour. QVERIFY returns from the test function on failure, so the dereference is never reached in that case.

Two rows show the effect. For "VGA" the present code gets the Vga palette, compares 1 with 1, enters the if and repeats the lookup with the palette's own name. The new test makes the same two comparisons, only without the condition. For "win" the present code gets an empty optional, maps it to -1, compares -1 with -1 and skips the if. The new test for unknown names states directly that the lookup returns nothing. Both rows pass either way.

I could keep a single table and make the column an optional of DisplayPaletteId. That removes the -1, but the second lookup would still need its condition, and the test would depend on how the test library handles that type in a data column. Plain int values and two tables avoid both. The cost is small: if an unknown name were ever accepted, the failure would no longer print which palette number came back. It would still name the row, which I think is enough to find the cause.

The number checks move into a slot of their own, with the same three statements: -1 and kDisplayPaletteCount give nothing, and 1 gives Vga. They now run once and fail under their own name. The new slots have to be declared among the private slots, since the test library finds test functions and their data functions through the meta-object. The unknown names therefore need both a function and a matching one ending in _data.

The comment above the colour rows also has to change. Its last sentence explains where the ANSI number is read from, and that explanation belongs with the function that does it, together with the "0;34" and "1;34" example from the loop. What remains is the warning that console colour 1 is blue while ANSI colour 1 is red, which concerns the rows. The failure text for a wrong colour keeps its wording and its six-digit form, because the number, the actual colour and the expected colour fill the same three placeholders in the same order.

@@ -4,6 +4,19 @@
 #include <QtTest>
 
 using namespace kpx;
+
+// The ANSI number of console colour n, read from the escape sequence the exports write for it:
+// "0;34" is ANSI colour 4, "1;34" its bright form 12.
+static int ansiNumber(int n)
+{
+    const QByteArray fg(kConsoleColors[size_t(n)].ansiFg);
+    return (fg.at(2) - '0') * 10 + (fg.at(3) - '0') - 30 + (fg.at(0) == '1' ? 8 : 0);
+}
+
+static QString rgbText(quint32 rgb)
+{
+    return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
 
 class TestDisplayPalette : public QObject {
     Q_OBJECT
@@ -12,14 +25,16 @@
     void publishedColours();
     void names_data();
     void names();
+    void unknownNames_data();
+    void unknownNames();
+    void numbers();
     void shownColours();
 };
 
 // Each palette against its colours as published, in the order the publisher lists them: the
 // VGA colours by name, the terminals' in ANSI order (0 black, 1 red, 2 green, 3 yellow, 4 blue,
 // 5 magenta, 6 cyan, 7 white, 8-15 bright), which the table must not be confused with: console
-// colour 1 is blue, ANSI colour 1 red. The ANSI number of a console colour is read from the
-// escape sequence the exports write for it.
+// colour 1 is blue, ANSI colour 1 red.
 void TestDisplayPalette::publishedColours_data()
 {
     QTest::addColumn<int>("palette");
@@ -53,12 +68,10 @@
     const DisplayPalette &p = display_palette(DisplayPaletteId(palette));
     QCOMPARE(int(p.id), palette);
     for (int n = 0; n < 16; ++n) {
-        // "0;34" is ANSI colour 4, "1;34" its bright form 12.
-        const QByteArray fg(kConsoleColors[size_t(n)].ansiFg);
-        const int ansi = (fg.at(2) - '0') * 10 + (fg.at(3) - '0') - 30 + (fg.at(0) == '1' ? 8 : 0);
-        const quint32 expected = published[ansiOrder ? ansi : n];
-        QVERIFY2(p.rgb[size_t(n)] == expected,
-                 qPrintable(QStringLiteral("console colour %1: %2, not %3").arg(n).arg(p.rgb[size_t(n)], 6, 16, QLatin1Char('0')).arg(expected, 6, 16, QLatin1Char('0'))));
+        const quint32 actual = p.rgb[size_t(n)];
+        const quint32 expected = published[ansiOrder ? ansiNumber(n) : n];
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("console colour %1: %2, not %3").arg(n).arg(rgbText(actual), rgbText(expected))));
         QCOMPARE(display_rgb(n, p.id), QRgb(0xFF000000u | expected));
     }
 }
@@ -66,15 +79,12 @@
 void TestDisplayPalette::names_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("palette");   // -1: unknown
+    QTest::addColumn<int>("palette");
     QTest::newRow("windows") << "windows" << int(DisplayPaletteId::Windows);
     QTest::newRow("vga") << "vga" << int(DisplayPaletteId::Vga);
     QTest::newRow("capitals") << "VGA" << int(DisplayPaletteId::Vga);
     QTest::newRow("xterm") << "xterm" << int(DisplayPaletteId::Xterm);
     QTest::newRow("windows terminal") << "windows-terminal" << int(DisplayPaletteId::WindowsTerminal);
-    QTest::newRow("caption is no name") << "DOS / VGA" << -1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("prefix") << "win" << -1;
 }
 
 void TestDisplayPalette::names()
@@ -82,8 +92,28 @@
     QFETCH(QString, name);
     QFETCH(int, palette);
     const auto id = display_palette_named(name);
-    QCOMPARE(id ? int(*id) : -1, palette);
-    if (id) QCOMPARE(display_palette_named(QString::fromLatin1(display_palette(*id).name)), id);
+    QVERIFY(id.has_value());
+    QCOMPARE(int(*id), palette);
+    QCOMPARE(display_palette_named(QString::fromLatin1(display_palette(*id).name)), id);
+}
+
+void TestDisplayPalette::unknownNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("caption is no name") << "DOS / VGA";
+    QTest::newRow("empty") << "";
+    QTest::newRow("prefix") << "win";
+}
+
+void TestDisplayPalette::unknownNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(!display_palette_named(name));
+}
+
+// Only the numbers of the table stand for a palette.
+void TestDisplayPalette::numbers()
+{
     QVERIFY(!display_palette_of(-1));
     QVERIFY(!display_palette_of(kDisplayPaletteCount));
     QCOMPARE(display_palette_of(1), std::optional(DisplayPaletteId::Vga));
